The rule that turns an image's alpha flag into a cairo pixel format, and the surface set-up around it, is written out twice: once for blending an image and once for drawing into one. Keep it in one place so the two cannot drift apart, with drawing results unchanged.

surfaceOf and the CImageDC constructor both build a cairo surface directly over a CImage's memory. Each spells out the same cairo_image_surface_create_for_data call: the bits, CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24 depending on an alpha flag, then width, height and pitch. The only real difference is where the flag comes from. surfaceOf takes sourceAlpha from its caller, while CImageDC asks HasAlphaChannel. If one copy changed its format rule, an image could be drawn under one interpretation of its fourth byte and blended under another.

I move the shared call into a small helper, surfaceInPlace, which takes the image and the flag. Having CImageDC call surfaceOf instead looks tempting, but surfaceOf may return a surface over a widened copy, and drawing there would never reach the image's pixels. It also needs a vector that outlives the surface, which a constructor initialiser has no good place for. The helper therefore covers only the in-place case, and the choice between in-place and copy stays in surfaceOf.

Constness needs some care. surfaceOf holds a const CImage and already casts the constness away, because cairo wants a writable pointer. The helper keeps that single cast. CImageDC receives a non-const CImage, so drawing through the pointer remains legitimate there. It now goes through the const GetBits overload, which CImage.h describes with the same words as the other one: the first byte of the top row.

For a 32-bit image 3 pixels wide and 2 high with a pitch of 12 and alpha set, both paths pass ARGB32, 3, 2 and 12 today, and they pass the same values afterwards. With the flag false, both still pass RGB24. A 24-bit image given to surfaceOf still fails the GetBPP check and goes on to the copying code. A useful test fills part of a 32-bit image through CImageDC, blends that image into a second one, and compares the pixels, once with alpha and once without.

@@ -23,18 +23,22 @@
   return impl;
 }
 
-// A cairo surface over the image's pixels: premultiplied 32-bit pixels are cairo's own
-// ARGB32 layout; without the alpha flag the fourth byte is ignored (RGB24); 24-bit rows
-// are widened into a copy.
+// A cairo surface over the image's own memory: premultiplied 32-bit pixels are cairo's own
+// ARGB32 layout; without the alpha flag the fourth byte is ignored (RGB24).
+cairo_surface_t* surfaceInPlace(const CImage& image, bool alpha) {
+  // Cairo takes only a writable pointer; a caller that draws must hold a non-const image.
+  return cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.GetBits()),
+                                             alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, image.GetWidth(),
+                                             image.GetHeight(), image.GetPitch());
+}
+
+// A cairo surface to read the image from: in place where cairo can, else 24-bit rows are
+// widened into a copy.
 cairo_surface_t* surfaceOf(const CImage& image, bool sourceAlpha, std::vector<uint8_t>& copy) {
   const int width = image.GetWidth();
   const int height = image.GetHeight();
   // A 32-bit image with top-down rows is used in place, so cairo reads the image's own memory.
-  if (image.GetBPP() == 32 && image.GetPitch() > 0) {
-    return cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.GetBits()),
-                                               sourceAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height,
-                                               image.GetPitch());
-  }
+  if (image.GetBPP() == 32 && image.GetPitch() > 0) return surfaceInPlace(image, sourceAlpha);
   // Other layouts are copied into 4-byte pixels with the fourth byte zero: at width 3 and 24 bits,
   // source pixel 2 starts at byte 6 of its row and its copy at byte 8 of a 12-byte row.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
@@ -123,10 +127,7 @@
 // Draws straight into the image's memory, as ARGB32 when it has alpha, else RGB24, with the
 // image's pitch; this object owns the context.
 CImageDC::CImageDC(CImage& image)
-    : CDC(contextOf(cairo_create(cairo_image_surface_create_for_data(
-                        image.GetBits(), image.HasAlphaChannel() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                        image.GetWidth(), image.GetHeight(), image.GetPitch())),
-                    true)) {
+    : CDC(contextOf(cairo_create(surfaceInPlace(image, image.HasAlphaChannel())), true)) {
   // The context keeps the surface alive; drop ours.
   cairo_surface_destroy(cairo_get_target(m_impl->cr));
 }
